The tests for RunParallel and UsableProcessorCount repeat themselves and bury what they check. The same yield loop is spelled out twice. The throwing-task scenario is written once for four threads and again, in a cramped form, for the caller alone. That second form only checks that the exception arrives, although its comment says it is the same, so skipping later tasks goes unchecked there. The affinity test also has to restore the processor mask by hand before it can check its result. Please remove this repetition, keep the present checks, and make the caller-alone case verify that later tasks are skipped.

I start with the exception test, because it has the most repetition and also a real gap. It makes two RunParallel calls that are meant to show the same behaviour. The first has 10000 tasks on at most 4 threads, where task 3 throws, and it counts started tasks in ran. The second has 5 tasks on 1 thread, where task 0 throws from inside a conditional expression whose other branch is void(). Its comment says "On the caller alone the same", but it is not the same check.

The difference is that the second call counts nothing. EXPECT_LT(ran.load(), 100u) stands before it and concerns only the first call. If RunParallel on one thread kept going after the exception, ran all 5 tasks and then rethrew, the second EXPECT_THROW would still pass. The test name promises that later tasks are skipped, and for a single thread nothing verifies that.

The header states that tasks are taken in order from one shared counter, and that tasks not yet started are skipped when one throws. With one thread this gives an exact number. For count 5, failing task 0 and 1 thread, task 0 starts and throws, and tasks 1 to 4 never start, so the count is 1. Today that input yields only "a runtime_error arrived". With the new lines it yields the same check plus an equality with 1.

To get there I write the scenario once, as a function that takes the number of tasks, the index of the failing task and the thread limit, and returns how many tasks were started. I call it TasksStartedWhenOneThrows. It contains the EXPECT_THROW, so both calls still require std::runtime_error, and the test body shrinks to two comparisons on the returned counts. A parameterised suite would also work, but the two cases need different comparisons, an upper bound and an equality, so a table would need extra columns for only two rows.

The four-thread case must keep its bound and not become an equality. Several threads may already have taken tasks after task 3 when it throws, and which of them get that far is not fixed. For 10000 tasks, failing task 3 and 4 threads, the lambda behaves as before: tasks 0 to 2 only count themselves, task 3 sets thrown and throws, and higher indexes wait for thrown and then sleep for 200 microseconds. The limit stays at fewer than 100 started tasks.

I also check that the shared scenario cannot hang when it runs on one thread. A task above the failing index waits for thrown, which would block forever if the failing task had not yet had its turn. Since tasks are taken in order, the single thread always reaches the failing one first and sets thrown before it throws. If RunParallel wrongly continued, task 1 would find thrown already true, sleep briefly and raise the count, so the test would fail with a number instead of getting stuck.

The exception message changes from "task 3" and "first" to one neutral text, because the failing index is now a parameter. EXPECT_THROW compares the type and not the text, so no check depends on it. One small cost is that a missing exception is reported at the line inside the shared function and not at the individual call. The returned count is still compared at the call, so I accept that.

Next come the waiting loops. SharesTheTasksOutToSeveralThreads spins with std::this_thread::yield while started is below 2, and the exception test spins in the same way until thrown is set. Both are four-line loops with a negated condition. I move the loop into a small template, YieldUntil, which takes a callable. The first wait then reads as started.load() >= 2, the exact complement of the present started.load() < 2, and the second simply returns thrown.load().

I keep yielding and do not switch to a condition variable or std::latch. These waits last only until another thread makes its next step, and a latch would suit the first test but not the flag in the second. A template parameter also avoids wrapping the lambda in std::function for something this small. The atomics are still read on every pass, so the tasks see the change as they do now.

The affinity test has a different awkwardness. It saves the mask in before, narrows the thread to one processor, stores the count in narrowed, restores the mask, and only then compares narrowed with 1. The extra variable exists because the restore has to happen first. The restore is also an ASSERT_EQ, so if it failed, the test would return without ever comparing narrowed, which is the result it is there to check.

A GoogleTest fixture fits this well. SetUp reads the mask with the same ASSERT_EQ, so the body does not run if reading fails, and TearDown restores it with an EXPECT_EQ, so a failed restore still fails the test. TearDown also runs after a fatal assertion in the body, which means the body can compare UsableProcessorCount() with 1 directly while the mask is narrowed. A scope guard local to the test would do the same, but the fixture is the framework's own place for setup and cleanup. If SetUp cannot read the mask, before stays empty, and the restore in TearDown will probably fail too; that only adds a second message to a test that has already failed.

With processors 2 and 5 allowed, for example, CPU_COUNT(&before) is 2 and the first check expects 2. After narrowing to processor 2 the count must be 1, and TearDown puts both processors back. Today the same values go through narrowed. The member keeps the name before, so the lines that use it still read the same, and the suite and test names also stay, so any filter on them still matches. What the tests should pin down afterwards is everything they pin down now, plus the single started task when the caller works alone.

@@ -20,6 +20,16 @@
 
 using orlend::utils::RunParallel;
 using orlend::utils::UsableProcessorCount;
+
+// Gives the processor away until the condition holds: how a task waits for another one.
+template <typename Condition>
+void YieldUntil(Condition condition)
+{
+    while (!condition())
+    {
+        std::this_thread::yield();
+    }
+}
 
 struct RunRow
 {
@@ -68,55 +78,67 @@
                 threads.insert(std::this_thread::get_id());
             }
             started.fetch_add(1);
-            while (started.load() < 2)
-            {
-                std::this_thread::yield();
-            }
+            YieldUntil([&] { return started.load() >= 2; });
         },
         2);
     EXPECT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the caller works too";
 }
 
-TEST(RunParallelTest, ATasksExceptionReachesTheCallerAndLaterTasksAreSkipped)
+// Runs count tasks, the one numbered failing throwing, and expects its exception on the
+// caller; returns how many tasks were started.
+size_t TasksStartedWhenOneThrows(size_t count, size_t failing, unsigned threads)
 {
     // The tasks after the failing one wait for its throw and then take a while, so the
     // threads cannot run through all of them in the moment the exception is caught.
     std::atomic<size_t> ran{0};
     std::atomic<bool> thrown{false};
     EXPECT_THROW(RunParallel(
-                     10000,
+                     count,
                      [&](size_t i)
                      {
                          ran.fetch_add(1);
-                         if (i == 3)
+                         if (i == failing)
                          {
                              thrown.store(true);
-                             throw std::runtime_error("task 3");
+                             throw std::runtime_error("the failing task");
                          }
-                         if (i > 3)
+                         if (i > failing)
                          {
-                             while (!thrown.load())
-                             {
-                                 std::this_thread::yield();
-                             }
+                             YieldUntil([&] { return thrown.load(); });
                              std::this_thread::sleep_for(std::chrono::microseconds(200));
                          }
                      },
-                     4),
+                     threads),
                  std::runtime_error);
-    EXPECT_LT(ran.load(), 100u);
-    // On the caller alone the same.
-    EXPECT_THROW(RunParallel(
-                     5, [](size_t i) { i == 0 ? throw std::runtime_error("first") : void(); }, 1),
-                 std::runtime_error);
+    return ran.load();
 }
 
-TEST(UsableProcessorCountTest, FollowsTheProcessAffinity)
+TEST(RunParallelTest, ATasksExceptionReachesTheCallerAndLaterTasksAreSkipped)
 {
+    EXPECT_LT(TasksStartedWhenOneThrows(10000, 3, 4), 100u);
+    // On the caller alone the tasks run in order, so none after the failing one is started.
+    EXPECT_EQ(TasksStartedWhenOneThrows(5, 0, 1), 1u);
+}
+
+// Keeps the affinity a test starts with and puts it back afterwards, whether the test passed
+// or not.
+class UsableProcessorCountTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CPU_ZERO(&before);
+        ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    }
+
+    void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof(before), &before), 0); }
+
     cpu_set_t before;
-    CPU_ZERO(&before);
-    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+};
+
+TEST_F(UsableProcessorCountTest, FollowsTheProcessAffinity)
+{
     EXPECT_EQ(UsableProcessorCount(), static_cast<unsigned>(CPU_COUNT(&before)));
     // Narrowed to one of the processors this thread may use: the count follows.
     int one = 0;
@@ -128,9 +150,7 @@
     CPU_ZERO(&single);
     CPU_SET(one, &single);
     ASSERT_EQ(sched_setaffinity(0, sizeof(single), &single), 0);
-    const unsigned narrowed = UsableProcessorCount();
-    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
-    EXPECT_EQ(narrowed, 1u);
+    EXPECT_EQ(UsableProcessorCount(), 1u);
 }
 
 } // namespace
